A registration form from the server should always open in a window of its own. Today, if an earlier registration window is still around, the new form's fields go into that same window. Asking to show the registration window again when none exists opens one without any fields. That request should come back as not continued, with no window opening, because the user has nothing to fill in.

AskRegistration creates a TRegForm when regForm_ is null and otherwise reuses whatever it holds. It then calls BuildFields if a layout was passed. The ISessionUi contract is narrower: a layout is the server's form for a new window, and null shows the open window again with its entries. The present lines never compare the two arguments with the window's state, so two combinations go wrong: a layout while a window exists, and null while none does.

Take a first call with a layout holding a user name and a password, then a second call with another layout and no CloseRegistration in between. At present BuildFields runs twice on one TRegForm, although that class declares it as something done once per window, so the second set of controls probably lands beside or over the first. With the new lines the second call closes the old window and builds the second layout in a fresh one. Now take a call with a null layout, the reason "refused" and no window. At present that creates a TRegForm and sets the reason on it, but gives it no fields. With the new lines it returns a default TRegResult, whose Ok is false and whose Entries are empty.

I make the layout decide: a layout always means a new window, and null needs an existing one. Teaching the window to clear its old controls would also work, but that belongs to TRegForm and contradicts its build-once design. Calling CloseRegistration for the old window is better than deleting it directly, because that method defers the deletion with deleteLater and clears regForm_. It also copes with a null regForm_, so the usual first call needs no separate check. In the null case the reason is not shown, which I accept because there is no form it could refer to. The session probably treats a false Ok as a cancelled registration, but that still has to be checked.

The normal retry is unaffected: null with an existing window skips both branches and goes on to SetReason with the fields in place. The comment in CloseRegistration needs a correction, since only a call with a layout builds a fresh form now. A test should pin down that a second layout yields a different RegistrationWindow with only its own FieldControls, that a null retry keeps the same window, and that null without a window returns Ok false and leaves RegistrationWindow null.

@@ -127,15 +127,19 @@
 
 TRegResult TMainWindowUi::AskRegistration(const TRegLayout* form, const std::string& reason)
 {
-    // The form is made once and reused. With delete-on-close turned off, closing the dialog keeps
-    // it for the next ask, and only CloseRegistration disposes of it.
-    if (!regForm_) {
+    if (form) {
+        // A window's fields are built only once, so a new layout never goes into a window left from
+        // an earlier registration. With delete-on-close turned off, closing the dialog keeps it for
+        // the next ask, and only CloseRegistration disposes of it.
+        CloseRegistration();
         regForm_ = new TRegForm(&form_);
         regForm_->setAttribute(Qt::WA_DeleteOnClose, false);
-    }
-    // A null layout leaves the fields built by an earlier call in place.
-    if (form)
         regForm_->BuildFields(*form);
+    } else if (!regForm_) {
+        // A null layout shows the earlier window again, with its fields in place. Without one there
+        // is nothing to fill in, and the answer is the same as for a closed window.
+        return {};
+    }
     regForm_->SetReason(reason);
     TRegResult result;
     // The form may be deleted while exec's event loop runs, because CloseRegistration schedules
@@ -156,7 +160,8 @@
         // called.
         regForm_->deleteLater();
     }
-    // Cleared even when it was already null, so the next AskRegistration builds a fresh form.
+    // Cleared even when it was already null. Only an AskRegistration with a layout builds a fresh
+    // form after this.
     regForm_ = nullptr;
 }
 
